Setting TERMINAL to a terminal with options, such as "xterm -fa Mono", has no effect today: the whole value is taken as one program name, and another terminal is used instead. Applications that run in a terminal should start in the chosen one with those options, ahead of the desktop file's own. A value that is itself a usable program name or path must keep working, even with spaces.

findTerminal() trims $TERMINAL and passes the whole value to resolveProgram() as one program name or path. With "xterm -fa Mono" that means looking for a program whose name contains two spaces, which practically never exists. The value is then noted in tried and the search goes on with the table, so the user silently gets whichever known terminal is found first. Terminal has no field for options either, so planService() could not pass them on even if they were recognised.

I keep the whole-value lookup as the first attempt. A terminal at a path with a space in it works today without quotes, and splitting first would break that. Only when this lookup fails do I split the value, using MoxExecLine::splitArguments(), which planService() probably already uses for the TerminalOptions key. Both sources of terminal options then follow the same quoting rules, whereas a plain split at spaces would tear apart a quoted font name. The first word is resolved as the program and decides the exec argument through argumentFor(), so "xfce4-terminal --maximize" should still get "-x", provided the table lists it that way. As a side effect, a path in double quotes is also accepted.

One case needs care: some people write the exec option into the variable, as in "xterm -e". Today that value fails and the table takes over, but plain splitting would produce "-e" twice and probably break the command. If the last remaining word equals the exec argument, I drop it, because planService() adds it anyway. A value that cannot be split, or whose first word is not a usable program, continues to the existing tried entry and the table, so a bad $TERMINAL is still no error by itself.

In planService() the options from $TERMINAL go directly after the terminal's name and before terminalOptions. The desktop file's options are the more specific ones, and many terminals let a later option win. Take TERMINAL="xterm -fa Mono", the options "-T Log" and the Exec line "top -d 5". Today, if the table ends up at xterm, the list is xterm, -T, Log, -e, top, -d, 5, without the font. With the new code it is xterm, -fa, Mono, -T, Log, -e, top, -d, 5. With TERMINAL="xterm" the list keeps its present form, since the options are empty.

The new field comes last in Terminal and has a default initialiser, so the return for a terminal from the table can stay as it is. Tests can use a dry run with an environment whose PATH holds a fake xterm, and compare arguments() for the example above. They should also cover "xterm -e" giving a single "-e", an executable whose unquoted path contains a space, and an unusable first word falling back to the table.

@@ -223,6 +223,8 @@
     QString name;
     QString path;
     QString execArgument;
+    // The options written after the name in $TERMINAL; empty for a terminal from the table.
+    QStringList options{};
 };
 
 // Tries $TERMINAL, then the table in its order, and takes the first that resolveProgram() finds.
@@ -241,14 +243,29 @@
         }
         return QStringLiteral("-e");
     };
-    // The whole trimmed value counts as one program name or path; options written after the name
-    // are not split off.
+    // The whole trimmed value is tried as one program name or path first, so a path with spaces
+    // needs no quotes. Only when that fails is it split into a program and its options.
     const QString chosen = environment.value(QStringLiteral("TERMINAL")).trimmed();
     if (!chosen.isEmpty()) {
         QString ignored;
         const QString path = resolveProgram(chosen, environment, QString(), &ignored);
         if (!path.isEmpty()) {
             return Terminal{chosen, path, argumentFor(chosen)};
+        }
+        // Split by the same rules as the TerminalOptions key.
+        QStringList options;
+        if (MoxExecLine::splitArguments(chosen, &options, &ignored) && !options.isEmpty()) {
+            const QString name = options.takeFirst();
+            const QString program = resolveProgram(name, environment, QString(), &ignored);
+            if (!program.isEmpty()) {
+                const QString execArgument = argumentFor(name);
+                // "xterm -e" already ends with the option that planService() puts before the
+                // command, and it must not appear twice.
+                if (!options.isEmpty() && options.last() == execArgument) {
+                    options.removeLast();
+                }
+                return Terminal{name, program, execArgument, options};
+            }
         }
         // An unusable $TERMINAL is no error by itself. It is noted for the final message and the
         // search goes on with the table.
@@ -441,9 +458,11 @@
             d->program = terminal.path;
             d->terminal = terminal.path;
             // The first entry is the name the process sees as its own, argv[0], so the terminal's
-            // name leads. With xterm, the options "-T Log" and the Exec line "top -d 5" the list
-            // is xterm, -T, Log, -e, top, -d, 5.
-            d->arguments = QStringList{terminal.name} + terminalOptions + QStringList{terminal.execArgument} + invocation.arguments;
+            // name leads. The user's options from $TERMINAL come before those of the desktop file.
+            // With $TERMINAL "xterm -fa Mono", the options "-T Log" and the Exec line "top -d 5"
+            // the list is xterm, -fa, Mono, -T, Log, -e, top, -d, 5.
+            d->arguments = QStringList{terminal.name} + terminal.options + terminalOptions + QStringList{terminal.execArgument}
+                + invocation.arguments;
         }
         plan->commands.append(process);
     }
